CharacterSounds repeats itself in ways that make its sound rules hard to check. The speed-up, magnet and invisibility sounds each spell out the same subscription. The player's state sounds are mixed with the calls that play them, and the frame update tests for the player's model both in the warp check and in Running. A rule changed in one copy can easily be missed in another. Please remove this repetition so that each rule is stated once. Every sound must still play at the same moments and volumes as today, for the player and for NPCs.

Three kinds of repetition stand out here. In Init, IsSpeedUp, IsMagnet and IsInvisible each go through SkipLatestValueOnSubscribe, a Where that passes true, a Subscribe and an AddTo. In OnState, six case labels each call Play with a name and break, and the default branch does the same for landing. In Update, the warp test checks model_ and IsPlayer, and Running checks both of them again. None of this misbehaves today, but the rules are buried in plumbing.

For the flags, the only real difference is what happens once the flag turns on. Magnet and invisibility simply play a name, while speed-up first asks RunningRound::IsPlaying. If the shared piece took only a sound name, speed-up would need its own copy of the chain or an extra bool parameter. I therefore pass a callable, so the IsPlaying condition stays next to the sound it governs. The condition is also still evaluated when the flag changes, not when Init runs.

I make that shared piece a local lambda, whenTurnedOn, rather than a new member function. A member would need a declaration in the header, and nothing outside Init needs it. The lambda keeps the whole chain in one expression, ending in AddTo(*this), so the subscriptions stay tied to the same component. It takes the property by const reference, which is enough because SkipLatestValueOnSubscribe is a const function. The callable is captured by value, so it outlives the call to Init.

The invisibility subscription keeps its surrounding check that CharaTransform is set, and the comment that warns about it. Folding that check into the lambda would hide a set-up requirement that applies to one flag only. The order of subscription also stays speed-up, magnet, invisibility. A flag that is already on when Init subscribes still makes no sound, because the current value is skipped exactly as before.

For the states, I separate choosing a sound from playing it. PlayerSound takes the previous and the new state and returns a name, or nullptr when the change is silent, and OnState then plays whatever it gets. A lookup table indexed by state looks tempting, but landing depends on both states, so it would need a special case beside the table. A switch that returns keeps all seven sounds in one place. The NPC branch stays as it is, because it has its own volume and reacts to Catch alone.

Two transitions show that this is equivalent. Going from Jump to Normal reaches the default branch today, where IsGround(Normal) and IsJump(Jump) are both true, so Land plays at the default volume. With the new code PlayerSound returns GlobalSEName::Land and OnState plays it at that same default volume. Going from Climb to Normal fails IsJump today and plays nothing. In the new code it yields nullptr, and the if skips Play.

In Update, the player test can stand once, after the position has been stored and before any sound. Putting it at the very top would be shorter, but lastPosition_ and placed_ would then not advance on a frame that runs before the model is set, and the first comparison after Init could differ from today. Storing first keeps that comparison unchanged. The cost is that an NPC now computes the length of its move without using it, which is one square root per frame and not worth extra structure.

Take a move of 4 units in one frame, with placed_ already true and WarpDistance at 3. For the player, warped is true both before and after, and Warp plays. For an NPC, warped is false today because IsPlayer is false. In the new code warped becomes true, but the function returns before it reaches Play, so the NPC stays silent. A move of exactly 3 units is still no warp, since the comparison remains strictly greater.

With that return in place, Running can drop its own checks of model_ and IsPlayer. It then dereferences model_ without a guard, so it relies on being asked only after Update has made the test, and I say so in a comment above its return. An NPC also no longer reaches the footstep code, where its step clock was cleared. That clock starts at 0 and only a running player sets it to anything else, so an NPC's clock stays at 0 anyway. This assumes that IsPlayer is fixed for a character's life, which is probably so, as the model takes it in its constructor.

Tests should pin down the behaviour rather than the new helpers. The useful cases are landing after Jump and after GimmickJump, silence from Climb to Normal, and an NPC heard for Catch but not for a long one-frame move. I would also cover a speed-up that turns on outside play and stays silent, and each of the three flags staying silent when it turns off. No caller has to change, because Init and Update keep their signatures and the header stays as it is.

@@ -20,6 +20,21 @@
 namespace {
 bool IsJump(CharacterStateType s) { return s == CharacterStateType::Jump || s == CharacterStateType::GimmickJump; }
 bool IsGround(CharacterStateType s) { return s == CharacterStateType::Normal || s == CharacterStateType::HigherNormal; }
+
+// The player's sound for going from `before` to `state`, or nullptr when that change is silent.
+const char* PlayerSound(CharacterStateType before, CharacterStateType state) {
+    switch (state) {
+    case CharacterStateType::Jump: return GlobalSEName::Jump;
+    case CharacterStateType::GimmickJump: return GlobalSEName::JumpPad;
+    case CharacterStateType::Climb: return GlobalSEName::Climb;
+    case CharacterStateType::Vault: return GlobalSEName::Vault;
+    case CharacterStateType::Catch: return GlobalSEName::Catch;
+    case CharacterStateType::Caught: return GlobalSEName::Caught;
+    default:
+        // Landing needs both states: Jump to Normal sounds it, while Climb to Normal does not.
+        return IsGround(state) && IsJump(before) ? GlobalSEName::Land : nullptr;
+    }
+}
 }  // namespace
 
 void CharacterSounds::Init(std::shared_ptr<CharacterModel> model) {
@@ -28,18 +43,20 @@
     m.CurrentStateType.SkipLatestValueOnSubscribe().Subscribe([this](CharacterStateType s) { OnState(s); }).AddTo(*this);
     // NPCs stop here with the state subscription alone, so effect sounds never come from them.
     if (!m.IsPlayer) return;
-    m.IsSpeedUp.SkipLatestValueOnSubscribe().Where([](bool on) { return on; }).Subscribe([this](bool) {
+    // Runs `sound` when `flag` turns on from now on; a flag that is already on stays silent.
+    const auto whenTurnedOn = [this](const ReactiveProperty<bool>& flag, auto sound) {
+        flag.SkipLatestValueOnSubscribe().Where([](bool on) { return on; }).Subscribe([sound](bool) {
+            sound();
+        }).AddTo(*this);
+    };
+    whenTurnedOn(m.IsSpeedUp, [this] {
         if (RunningRound::IsPlaying()) Play(GlobalSEName::SpeedUp);
-    }).AddTo(*this);
-    m.IsMagnet.SkipLatestValueOnSubscribe().Where([](bool on) { return on; }).Subscribe([this](bool) {
-        Play(GlobalSEName::Magnet);
-    }).AddTo(*this);
+    });
+    whenTurnedOn(m.IsMagnet, [this] { Play(GlobalSEName::Magnet); });
     // The model must already hold its CharacterTransform, or invisibility stays silent for this
     // character's life.
     if (CharacterTransform* t = m.CharacterComponent.CharaTransform.Get()) {
-        t->IsInvisible.SkipLatestValueOnSubscribe().Where([](bool on) { return on; }).Subscribe([this](bool) {
-            Play(GlobalSEName::Invisible);
-        }).AddTo(*this);
+        whenTurnedOn(t->IsInvisible, [this] { Play(GlobalSEName::Invisible); });
     }
 }
 
@@ -56,22 +73,12 @@
         if (state == CharacterStateType::Catch) Play(GlobalSEName::Catch, NpcVolume);
         return;
     }
-    switch (state) {
-    case CharacterStateType::Jump: Play(GlobalSEName::Jump); break;
-    case CharacterStateType::GimmickJump: Play(GlobalSEName::JumpPad); break;
-    case CharacterStateType::Climb: Play(GlobalSEName::Climb); break;
-    case CharacterStateType::Vault: Play(GlobalSEName::Vault); break;
-    case CharacterStateType::Catch: Play(GlobalSEName::Catch); break;
-    case CharacterStateType::Caught: Play(GlobalSEName::Caught); break;
-    default:
-        // Landing needs both states: Jump to Normal sounds it, while Climb to Normal does not.
-        if (IsGround(state) && IsJump(before)) Play(GlobalSEName::Land);
-        break;
-    }
+    if (const char* name = PlayerSound(before, state)) Play(name);
 }
 
 bool CharacterSounds::Running() const {
-    return model_ && model_->IsPlayer && RunningRound::IsPlaying() && IsGround(model_->CurrentStateType.Value());
+    // Update asks this only after it has made sure of the player's model.
+    return RunningRound::IsPlaying() && IsGround(model_->CurrentStateType.Value());
 }
 
 void CharacterSounds::Update() {
@@ -79,9 +86,12 @@
     const Vector3 moved = now - lastPosition_;
     // On the first update there is no earlier position to compare with, so placed_ keeps the spawn
     // point from counting as a warp.
-    const bool warped = placed_ && model_ && model_->IsPlayer && moved.Magnitude() > WarpDistance;
+    const bool warped = placed_ && moved.Magnitude() > WarpDistance;
     lastPosition_ = now;
     placed_ = true;
+    // Warps and footsteps are the player's alone. The position is stored before this return, so
+    // it stays in step on every frame.
+    if (!model_ || !model_->IsPlayer) return;
     if (warped) Play(GlobalSEName::Warp);
     // Height is ignored, so rising or falling on the spot makes no steps. Clearing the clock makes
     // the first step sound at once when running resumes.
